The large-screen test types a grade only into student 2's row, near the top of the grade pane, although that pane can be taller than 32,767 twips. It should also check that a grade typed in the last shown row and column is kept in its own cell.

The loop asserts that Picture1(1) is wider than 32767 twips and, when the case height is above 4000, taller than that too. The click that follows is ClickCell(f, 1, 2, cols), which reaches the far edge horizontally but stays at row 2 vertically. A mistake that shows up only at large y values, when a click is turned into a row, would therefore get past the typing check. The painting scans look at the lower rows, but they do not send any input there.

ClickCell computes y as (row - 1) times the pane's row height plus 60 twips. With a row height of 240, for example, row 2 gives 300 twips, while row 200 gives 47820, which is beyond 32767. Clicking at row rows takes the test to the largest y that the pane offers for a shown row, whatever the window size.

I put this second entry at the end of the same loop, after the grabs. The grabs need the window as it is, and the scan along the last shown row probably relies on that row being empty, so the grade must not be typed earlier. A separate test would only repeat the work of opening and resizing the window. The last shown row needs a student, so I raise NumStudents to rows + 1 and fill in the last names. I then call SetVscrollMax and Sync, because the host expects Sync after a change made outside an event. The extra student gives Enter somewhere to go, so the grid can scroll at the pane's edge. The editor is meant to commit to the cell it was filled from even when the panes have scrolled, and this case covers that as well.

The checks pin down three cells in column cols: "8" at row rows, an empty text at row rows + 1, and still "7" for student 2. Together they catch a lost grade, one stored a row too low after scrolling, and one that overwrites the earlier entry. The final ui.VerifyAndClear() stays last, after the new typing.

@@ -70,7 +70,7 @@
     ASSERT_GT(f.Ctl("Picture1", 1).width, 32767);
     ASSERT_GT(f.Ctl("Picture1", 1).height, c.height > 4000 ? 32767 : 0);
 
-    // 7 in the last shown grade column of student 2, then Enter.
+    // Near the top of the pane: 7 in the last shown grade column of student 2, then Enter.
     ClickCell(f, 1, 2, cols);
     auto* edit = qobject_cast<QLineEdit*>(host_->widgetOf("Text1"));
     ASSERT_TRUE(edit->isVisible());
@@ -95,6 +95,21 @@
     // Through the empty given names.
     const QImage students = host_->widgetOf("Picture1", 0)->grab().toImage();
     EXPECT_EQ(GreyAlongColumn(students, static_cast<int>(3200 / tpp)), rows);
+
+    // The far corner: 8 in the last shown row and column, then Enter. One more student lies
+    // below the pane, so Enter has a row to go on to; the grade stays where it was typed.
+    for (int r = 5; r <= rows + 1; ++r)
+      f.book.StudentInfo[r][Slot::LastName] = "L" + std::to_string(r);
+    f.book.NumStudents = rows + 1;
+    f.SetVscrollMax();
+    host_->Sync();
+    ClickCell(f, 1, rows, cols);
+    ASSERT_TRUE(edit->isVisible());
+    QTest::keyClicks(edit, "8");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.book.Grades[rows][cols], "8");
+    EXPECT_EQ(f.book.Grades[rows + 1][cols], "");
+    EXPECT_EQ(f.book.Grades[2][cols], "7");
     ui.VerifyAndClear();
   }
 }
